Closing the console window during a scan_bench run leaves the planted temporary files and class identifiers behind, although the file promises their removal. The process ends before the main thread can unwind. Please make closing the console clean up as Ctrl+C does, within the time the system allows.

An interrupted run should also stop planting files and compiling databases sooner, and it should not report an interruption as a failure to plant. If planted files or class identifiers cannot be removed at the end, say so on stderr and do not claim in the interruption message that everything is gone.

OnConsoleEvent ignores its argument, sets g_interrupted and returns TRUE, whatever the event was. That is right for Ctrl+C and Ctrl+Break, where TRUE means the event is handled and the process goes on. For CTRL_CLOSE_EVENT, Windows ends the process as soon as the handler has returned. The comment above the flag names the console closing as a supported case, but the handler gives it no time at all.

The removal itself lives in destructors. PlantedTree removes its folder in ~PlantedTree, and PlantedClassIds deletes its registry keys in its own destructor. Both run only if the main thread sees the flag and returns normally through its callers. Windows calls the handler on a separate thread, so when that thread returns from a close event the main thread has at most just begun to notice.

Take CTRL_C_EVENT first. The present handler sets the flag and returns TRUE, the main thread unwinds, and the destructors run. With CTRL_CLOSE_EVENT the same two statements run, but the process is ended right after the return, so the tree and the keys stay. In the new handler CTRL_C_EVENT behaves as before, because EndsProcess gives false for it. For CTRL_CLOSE_EVENT it gives true, and the handler waits on g_unwound before it returns.

The main function signals g_unwound as its last step before returning, after VYR_Release and after closing g_counts.done. I flush stdout just before that. Once the event is signalled, the waiting handler may return and the system may end the process before the normal exit flushes the stream. Without the flush, figures redirected to a file could be lost.

I considered removing the planted objects from the handler itself. That would make two threads work on the same PlantedTree and PlantedClassIds objects, possibly while the main thread still creates files or a scan reads them. It would also need global pointers to objects that are now plain scoped ones. Waiting keeps a single owner for the removal and keeps the destructors as the one place where it happens.

The event has to exist before the handler is registered, so main creates it first. If CreateEventA fails, the handle is null, WaitForSingleObject fails at once, and the close behaves as it does today. I never close g_unwound, because the handler may still be waiting on it when main returns, and the process gives the handle back anyway. A second Ctrl+C during the removal only sets the flag again, so it does no harm.

The wait is INFINITE on the handler's side, but it is not unlimited in practice. Windows ends a process whose close handler takes too long, by default after some seconds. I cannot extend that, so the header comment now states the limit and says that the next run of the same benchmark removes what is left. The constructor of PlantedTree already removes its own leftover folder before planting.

That limit makes it important that the main thread stops its other work early. At present PlantedTree::File creates and writes its file whether or not the run is interrupted, and Compile compiles and writes a database just the same. I let File return at once when g_interrupted is set. Folder stays as it is, because ok() probably depends on at least the root having been created, and an interruption should not look like a failed tree.

Compile gets the same question at three points: before it starts, between CompileSource and WriteDatabaseFile, and after the write. It then returns false without a message. CompileSource cannot be stopped halfway, so these are the points this file controls. The callers probably all treat false as the end of their benchmark, since the function already returns false for source errors and for a file it cannot write. An interruption therefore ends the benchmark before another scan is started, even if only part of the tree was planted.

Two messages also mislead today. In the missing-files benchmark the condition is !tree.ok() || g_interrupted, so pressing Ctrl+C while the files are planted prints that the tree cannot be planted. In the scale benchmark FillTo probably returns false for an interruption as well, and the caller then prints that class identifiers cannot be planted. Both places now return 1 for an interruption before they reach the message, and real failures still print it.

The last message in main has the opposite fault. It says that what was planted is removed whenever g_interrupted is set, but nobody looks at the outcome. RemoveTree returns void and drops the result of SHFileOperationA, and ~PlantedClassIds drops the result of every RegDeleteKeyA. A file that another program holds open can therefore stay behind while the program reports success.

I make RemoveTree return whether the path is gone, by asking GetFileAttributesA once more after the operation. This is simpler than interpreting the shell's own result codes, and it answers the question that matters. For the keys I count every result other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, because a key that is already absent is not left behind. With 5 planted keys of which 2 give ERROR_ACCESS_DENIED, the present destructor says nothing. The new one prints one line naming 2 class identifiers under HKCR\CLSID.

ReportLeft prints that line and sets g_leftBehind, which main reads to choose the wording of the interruption message. The line also appears when an uninterrupted run fails to clean up, which is useful because leftover keys would change the next measurement. I leave the exit status alone, since it describes the benchmark and not the cleanup. g_leftBehind needs no atomic, because only the main thread writes and reads it.

This is best checked by hand on Windows. Closing the window while files are being planted and again during a scan should leave no tree in the temporary folder, provided the removal fits into the system's limit. Ctrl+C at the same moments should print the interruption line without a complaint about planting. Holding a planted file open in another program during an interruption should produce the line that names the tree, followed by the message that not everything could be removed.

@@ -4,8 +4,10 @@
 // and, where the benchmark says so, the same Windows calls the probes make,
 // called directly in a plain loop. Everything planted (files below the
 // temporary folder, class identifiers under HKCR\CLSID) is removed again
-// however the program ends its run, Ctrl+C included; what an interrupted run
-// left is removed first.
+// however the program ends its run, Ctrl+C and the closing of the console
+// included; what cannot be removed is reported. When the console closes, the
+// system allows the program a few seconds only: what an interrupted run left
+// is removed first by the next run of the same benchmark.
 //   scan_bench DIR [RUNS] [MODE]
 // Compiles the databases into DIR (a Windows path) and measures RUNS times
 // (default 1), printing each run and the best of them. MODE:
@@ -87,13 +89,43 @@
 
 // ---- Interruption ------------------------------------------------------------
 
-// Set by Ctrl+C (or the console closing): the scan is stopped and the
-// program unwinds, so that what it planted is removed.
+// Set by Ctrl+C, Ctrl+Break or the console closing: planting, compiling and
+// scanning stop and the program unwinds, so that what it planted is removed.
 std::atomic<bool> g_interrupted{false};
 
-BOOL WINAPI OnConsoleEvent(DWORD) {
+// Signalled by main once the run has unwound and the engine is released.
+// Never closed: the handler below may still wait on it when main returns.
+HANDLE g_unwound = nullptr;
+
+// Set when something planted could not be removed. Main thread only.
+bool g_leftBehind = false;
+
+// Whether the system ends the process as soon as the handler of `event` has
+// returned. After Ctrl+C and Ctrl+Break a handled event lets it go on.
+bool EndsProcess(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Called by the system in a thread of its own, while main's thread goes on.
+// Where returning would end the process, it first lets main's thread unwind;
+// the system sets the limit to that wait.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
   g_interrupted = true;
+  if (EndsProcess(event)) WaitForSingleObject(g_unwound, INFINITE);
   return TRUE;
+}
+
+// Names something planted that is still there after its removal.
+void ReportLeft(const std::string& what) {
+  g_leftBehind = true;
+  std::fprintf(stderr, "scan_bench: could not remove %s\n", what.c_str());
 }
 
 // Marks where a part of the run begins or ends, outside the timed parts: a
@@ -105,8 +137,9 @@
 
 // ---- The planted tree ----------------------------------------------------
 
-void RemoveTree(const std::string& path) {
-  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+// True when nothing is left at `path`.
+bool RemoveTree(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
   std::string from = path;
   from.push_back('\0');  // a double-NUL-terminated list
   SHFILEOPSTRUCTA op{};
@@ -114,6 +147,7 @@
   op.pFrom = from.c_str();
   op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
   SHFileOperationA(&op);
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 // Removes the tree however the program ends its run.
@@ -123,14 +157,19 @@
     RemoveTree(root_);  // left over from an interrupted run
     Folder("");
   }
-  ~PlantedTree() { RemoveTree(root_); }
+  ~PlantedTree() {
+    if (!RemoveTree(root_)) ReportLeft(root_);
+  }
   PlantedTree(const PlantedTree&) = delete;
   PlantedTree& operator=(const PlantedTree&) = delete;
 
   void Folder(const std::string& relative) {
     if (CreateDirectoryA(Path(relative).c_str(), nullptr)) ++folders_;
   }
+  // Plants nothing once the run is interrupted. The tree is then incomplete
+  // but still ok(); Compile refuses to go on, so that it is never scanned.
   void File(const std::string& relative, const std::string& content) {
+    if (g_interrupted) return;
     HANDLE h = CreateFileA(Path(relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_ARCHIVE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -183,9 +222,13 @@
       RegDeleteKeyA(vyr::win::RootKey(vyr::kClassesRoot), ("CLSID\\" + name).c_str());
   }
   ~PlantedClassIds() {
+    int left = 0;
     for (int i = 0; i < planted_; ++i) {
-      RegDeleteKeyA(vyr::win::RootKey(vyr::kClassesRoot), ("CLSID\\" + Name(i)).c_str());
-    }
+      const LONG result =
+          RegDeleteKeyA(vyr::win::RootKey(vyr::kClassesRoot), ("CLSID\\" + Name(i)).c_str());
+      if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) ++left;
+    }
+    if (left > 0) ReportLeft(std::to_string(left) + " class identifiers under HKCR\\CLSID");
   }
   PlantedClassIds(const PlantedClassIds&) = delete;
   PlantedClassIds& operator=(const PlantedClassIds&) = delete;
@@ -245,10 +288,15 @@
   return out;
 }
 
+// Compiles a source into the database file `out`. False after printing what
+// went wrong, and false without a message when the run is interrupted: the
+// large sources take a while, and no scan is to follow then.
 bool Compile(const std::string& source, const std::string& out) {
+  if (g_interrupted) return false;
   try {
     const vyr::db::DatabaseContents contents = vyr::tools::CompileSource(source, "scan.src");
-    if (vyr::db::WriteDatabaseFile(out, contents)) return true;
+    if (g_interrupted) return false;
+    if (vyr::db::WriteDatabaseFile(out, contents)) return !g_interrupted;
     std::fprintf(stderr, "scan_bench: cannot write %s\n", out.c_str());
   } catch (const vyr::tools::SourceErrors& errors) {
     for (const auto& e : errors.errors()) std::fprintf(stderr, "%s\n", e.ToString().c_str());
@@ -700,7 +748,8 @@
     tree.File("big\\file" + std::to_string(i) + kExtensions[i % std::size(kExtensions)], "");
   }
   const double plantSeconds = Since(start);
-  if (!tree.ok() || g_interrupted) {
+  if (g_interrupted) return 1;
+  if (!tree.ok()) {
     std::fprintf(stderr, "scan_bench: cannot plant the tree in %s\n", tree.root().c_str());
     return 1;
   }
@@ -764,6 +813,7 @@
   for (const int classIds : kScaleClassIds) {
     const Clock::time_point start = Clock::now();
     if (!planted.FillTo(classIds)) {
+      if (g_interrupted) return 1;
       std::fprintf(stderr, "scan_bench: cannot plant class identifiers under HKCR\\CLSID\n");
       return 1;
     }
@@ -833,6 +883,7 @@
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const std::string mode = argc > 3 ? argv[3] : "2569";
+  g_unwound = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // before the handler can wait on it
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   g_counts.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SetVYRCallBack(OnCallback, kHostName);
@@ -842,8 +893,16 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "scan_bench: %s\n", e.what());
   }
-  if (g_interrupted) std::fprintf(stderr, "scan_bench: interrupted; what was planted is removed\n");
+  if (g_interrupted) {
+    std::fprintf(stderr, "scan_bench: interrupted; %s\n",
+                 g_leftBehind ? "not everything planted could be removed (see above)"
+                              : "what was planted is removed");
+  }
   VYR_Release();
   CloseHandle(g_counts.done);
+  // When the console is closing, the system may end the process any time
+  // after the signal: nothing that matters may follow it.
+  std::fflush(stdout);
+  SetEvent(g_unwound);
   return status;
 }
